The timed fault windows for withheld or delayed acknowledgements, doubled sends and split lines can only be aimed at one named user. A test that wants a short disturbance for the whole class must name each user beforehand, and a user who joins during it is missed. A window set under an empty user id should hold for every user while it runs, alongside any window of their own. The longest active delay should win, and a user's own split size should take precedence. Clearing one user's faults should leave the class-wide windows running.

The per-user fault windows live in `m_userFaults`, a hash keyed by user id, and `setUserWindow` writes an end time into the entry of whatever id it receives. `userFaultActive` looks up exactly that id and compares the end time with `clock()`. An empty id is therefore accepted without complaint and gets an entry, but a link whose `userId` is filled never consults it. Only a link that still has no user id would match, which is hardly what anyone setting such a window wants.

The global side does not fill the gap. `m_faults.withholdAcks`, `m_faults.ackDelayMs`, `m_faults.duplicateMessages` and `m_faults.splitLines` reach every link, but they carry no end time, so a test has to switch them off itself at the right moment. A window with a length is what `setUserWindow` already provides, and the empty id already means all users in `clearUserFaults`. Giving it the same meaning when a window is set follows a convention the class has, and needs no new call.

I could instead copy a class-wide window into the entry of each user connected at that moment. That would miss anyone who arrives later, and it would overwrite windows a test had set for a particular user. Consulting the empty entry at the moment of use avoids both problems. `userFaultActive` then answers yes when either the user's own window or the one under the empty id is still open. Withholding and duplication need nothing more, because both ask only that yes-or-no question.

Delay and split are different, because each carries a value next to its window. `acknowledge` reads `delayMs` and `sendText` reads `splitPiece` from the user's own entry after the check succeeds. If only `userFaultActive` changed, a class-wide delay would pass the check and then read 0 from a user who has no entry, so the fault would silently do nothing. Both functions therefore have to look at the two entries separately and take a value only from an entry whose own window is open. A default `UserFaults` has an end time of 0, which is never later than `clock()`, so a missing entry contributes nothing.

Precedence should follow the rules already in place. Delays combine by `qMax` today, so the class-wide delay simply joins that maximum. The split size is an override today, with the user's window replacing the global piece size. I keep that order from general to specific: the global size first, then the class-wide window, then the user's own.

Take user "42" with no entry, no global faults, and `withholdAcks(QString(), 300)` called at clock 1000. At clock 1100 the present lookup for "42" reaches `cend()`, so the message is acknowledged at once. With the new lookup the empty entry ends at 1300, the acknowledgement is withheld and `acksWithheld` rises by one. For delays, suppose the class-wide window says 200 and the user's own says 100, both open: the result is 100 today and becomes 200. With an own delay of 500 it is 500 either way.

Ending windows deserves care. Clearing one user removes only that user's entry, so a class-wide window goes on affecting that user, and the comment in `clearUserFaults` should say so. A length of 0 under the empty id ends that one class-wide fault, while clearing with an empty id still ends everything. Giving a user a zero-length window of their own does not exempt them from the class-wide one. The drop countdowns are counted messages, not windows, and these lookups do not touch them, so they stay tied to a named user.

A test should set a class-wide window before a second user enters and check that both users are affected, then that a short window runs out by itself. It should also pin the delay maximum, the user's own piece size winning over the class-wide one, and a class-wide window surviving `clearUserFaults` for a single user. Existing tests that name a user should see no difference, since without an entry under the empty id each lookup gives the result it gives now.

@@ -5,8 +5,8 @@
  * and relays room commands into a per-lesson Room whose RoomState holds history and members. Every
  * message in or out becomes a WireEvent through keep(), which also emits messageRecorded so that
  * waitFor() can block on it. Global faults (m_faults) and per-user faults (m_userFaults, timed
- * against m_clock) can withhold, delay, duplicate or split sends and drop links. A dropped UDP
- * peer is muted through m_silenced.
+ * against m_clock) can withhold, delay, duplicate or split sends and drop links. A fault window set
+ * under the empty user id covers every user. A dropped UDP peer is muted through m_silenced.
  */
 #include "classroomserver.h"
 
@@ -591,16 +591,21 @@
 
 bool ClassroomServer::acknowledge(ClientLink *link, const QString &sequence)
 {
-    // Withholding, global or in the user's window, wins over any delay. The delay is the larger of
-    // the global delay and the user's: 200 global and 500 for the user gives 500.
+    // Withholding, global or in a window that covers the user, wins over any delay. The delay is
+    // the largest of the global delay, the user's and the one set for every user (empty id): 200
+    // global and 500 for the user gives 500.
     if (m_faults.withholdAcks || userFaultActive(link->userId, &UserFaults::withholdUntil)) {
         ++m_counters.acksWithheld;
         record(WireEvent::Out, link, sequence, QStringLiteral("fault: acknowledgement withheld"));
         return false;
     }
     int delayMs = m_faults.ackDelayMs;
-    if (userFaultActive(link->userId, &UserFaults::delayUntil))
-        delayMs = qMax(delayMs, m_userFaults.value(link->userId).delayMs);
+    for (const QString &id : {link->userId, QString()}) {
+        // Each delay counts only while its own window is open.
+        const UserFaults faults = m_userFaults.value(id);
+        if (faults.delayUntil > clock())
+            delayMs = qMax(delayMs, faults.delayMs);
+    }
     const QString body = responseBody(sequence);
     if (delayMs <= 0) {
         sendServerMessage(link, kNoSequence, m_config.serverId, body, QStringLiteral("ack"));
@@ -634,12 +639,16 @@
 
 void ClassroomServer::sendText(ClientLink *link, const QString &message, const QString &note, bool numbered)
 {
-    // The user's split window overrides the global piece size. Each copy is recorded before it is
-    // written; TCP writes an encoded line, while UDP sends a record that may be coalesced.
+    // A split window for every user (empty id) overrides the global piece size, and the user's own
+    // window overrides both. Each copy is recorded before it is written; TCP writes an encoded
+    // line, while UDP sends a record that may be coalesced.
     const bool twice = numbered && (m_faults.duplicateMessages || userFaultActive(link->userId, &UserFaults::duplicateUntil));
     int splitPiece = m_faults.splitLines;
-    if (userFaultActive(link->userId, &UserFaults::splitUntil))
-        splitPiece = m_userFaults.value(link->userId).splitPiece;
+    for (const QString &id : {QString(), link->userId}) {
+        const UserFaults faults = m_userFaults.value(id);
+        if (faults.splitUntil > clock())
+            splitPiece = faults.splitPiece;
+    }
     for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
         if (copy > 0)
             ++m_counters.duplicatesSent;
@@ -770,18 +779,22 @@
     return m_clock.elapsed();
 }
 
-// until picks the window. It is active while its end lies ahead of clock(), and a user without an
-// entry has none.
+// until picks the window. It is active while its end lies ahead of clock(), either in the user's
+// own entry or in the one under the empty id, which covers every user. A missing entry has none.
 bool ClassroomServer::userFaultActive(const QString &userId, qint64 UserFaults::*until) const
 {
-    const auto it = m_userFaults.constFind(userId);
-    return it != m_userFaults.cend() && (*it).*until > clock();
+    const auto active = [this, until](const QString &id) {
+        const auto it = m_userFaults.constFind(id);
+        return it != m_userFaults.cend() && (*it).*until > clock();
+    };
+    return active(userId) || active(QString());
 }
 
 void ClassroomServer::setUserWindow(const QString &userId, qint64 UserFaults::*until, int forMs)
 {
     // A negative length never ends and 0 ends at once. Example: forMs 300 at clock 1000 lasts
-    // until 1300. Looking the user up creates its entry.
+    // until 1300. Looking the user up creates its entry. An empty id sets the window for every
+    // user, those who connect while it runs included.
     m_userFaults[userId].*until = forMs < 0 ? std::numeric_limits<qint64>::max() : clock() + forMs;
 }
 
@@ -835,7 +848,8 @@
 
 void ClassroomServer::clearUserFaults(const QString &userId)
 {
-    // An empty id clears the faults of all users.
+    // An empty id clears the faults of all users, the windows set for every user included.
+    // Clearing one user leaves those windows in force, for that user too.
     if (userId.isEmpty())
         m_userFaults.clear();
     else
